The Encryption dialog tells the user too little before OK is pressed. Its line about keeping the present passphrase appears only for an encrypted checkbook. It never changes, so it still offers to keep the passphrase after the encryption box is cleared, when OK would turn encryption off. For a checkbook that is not encrypted there is no such line, and mistyped passphrases come to light only after OK. The dialog should say, as the box is clicked and the passphrases are typed, where things stand. What OK does and its messages should stay the same.

The label `m_pKeepNote` is created with one fixed sentence, "Leave both empty to keep the present passphrase.", and its visibility is set once from the `encrypted` argument. After that, nothing in the constructor or in `OnEncryptClicked` changes its text or its visibility. `OnEncryptClicked` only enables or disables the two edits and moves the focus. So the one line of guidance beside the edits describes a single situation, whatever the user has done since the dialog opened.

That sentence becomes misleading as soon as the box is cleared on an encrypted checkbook. Suppose `m_bWasEncrypted` is true and both edits are empty. With the box checked, `accept` closes the dialog with `m_bChanged` false, and the note is right. With the box unchecked, `accept` sets `m_bChanged` to true and leaves `m_key` null, which means saving without encryption. The note still talks about keeping the passphrase, although OK now drops it.

For a checkbook that is not encrypted, the gap is a different one. The note is hidden, so the user gets no feedback while typing. Take "maple" in the first edit and "mapel" in the second. Both edits show masked characters, and the difference appears only when OK brings up "The two passphrases do not match." Since the user cannot read what was typed, this is the place where a remark before OK helps most.

The dialog already distinguishes every situation I need, but it does so inside `accept`, as a run of `if` statements mixed with message boxes and calls to `QDialog::accept`. The simplest approach would be to repeat those conditions in a second function that picks a text. I don't want that, because the two copies could drift apart, and a note that contradicts OK is exactly the present fault. I would rather make the decision once and use it in both places.

So I name the results in an `Outcome` enum: `StaysPlain`, `TurnsOff`, `KeepsKey`, `Mismatch`, `Missing` and `NewKey`. `OutcomeOf` derives one of them from the earlier encryption state, the box and the two edits, and it changes nothing. `OutcomeText` turns the result into a sentence, and `accept` switches on the same result. All three can live in the anonymous namespace, so the class declaration does not have to change.

The order of the tests in `OutcomeOf` has to give what `accept` gives today. An unchecked box comes first and ignores whatever is left in the disabled edits. Today the encrypted case with nothing typed is tested before the mismatch, while I test the mismatch first. The result is the same, because two empty edits are equal and cannot be a mismatch. They fall through to the last line, which returns `KeepsKey` for an encrypted checkbook and `Missing` for a plain one.

One filled edit and one empty edit remain a mismatch, as they are now, and that holds whichever edit is empty. This matters for the note, because it is the normal state while the user is still in the first edit. A flat "do not match" would sound like a complaint about something unfinished. I therefore word the note "The two passphrases do not match yet.", which is true both for a half-typed second passphrase and for a real typing error. The message box keeps its own wording.

I considered calling `OnEncryptClicked` from the edits' `textChanged` signal, since it would refresh the note too. That would be wrong, because with the box checked the handler gives the focus to `m_pPassphrase1`. The first character typed in the second edit would throw the user back to the first. The edits get a small lambda instead, which only sets the text of the note and leaves the focus and the enabled state alone.

The box itself needs no further connection. Its `clicked` signal already reaches `OnEncryptClicked`, so refreshing the note there covers each click. The constructor also calls that handler directly after `setChecked`, which gives the note its first text. For this reason I can create the label empty and drop the `setVisible` call. The comment above that direct call should say that it now sets the note as well as the edits.

With these lines, the first example changes as follows. An encrypted checkbook opens with the sentence it has today, and clearing the box replaces it with "OK turns the encryption off at the next save." Checking the box again brings the first sentence back if both edits are empty. In the second example, "maple" and "mapel" give the "do not match yet" sentence before OK is pressed, and correcting the second edit to "maple" gives "The two passphrases match."

A plain checkbook now has a line where it had none. With the box unchecked it reads "The checkbook file stays without encryption.", and once the box is checked with both edits empty it asks for the passphrase twice. I prefer this to hiding the label in some states, because showing and hiding it would move the widgets below while the user types. The sentences are all about as long as the present one or shorter, so the wrapped height should hardly vary, though that is worth a look on screen.

The path that builds a key clears both edits before `CSealKey::Make` runs. Clearing the second edit emits `textChanged`, and `TakePassphrase` empties the first, probably with the same signal. If `Make` then fails, the dialog stays open and the note should describe two empty edits, which is the truth at that point. The decision in `accept` is taken before any of this, so the refreshes in between cannot influence it.

What `accept` does in each case must not move. `MainFrame` calls `ChooseEncryption` and acts on whether the encryption changed, so `m_bChanged` may be true only for `TurnsOff` and for a key that was really made. `StaysPlain` and `KeepsKey` share one branch that closes the dialog with `m_bChanged` false. `Mismatch` and `Missing` show the same two texts as before and return with the dialog open, and `Missing` still puts the focus in the first edit.

A test should find the note and follow it through the states, so I give the label the object name `EncryptionOutcome`, as the warning label already has one. It should cover both starting states, clicking the box in each direction, one edit filled, two different texts and two equal ones. It should also check that typing in the second edit does not move the focus. For the unchecked box, it should leave text in the edits and confirm that the note and the result of `accept` both ignore it.

@@ -1,6 +1,8 @@
 /*
  * A dialog that sets up, changes or removes the checkbook's encryption, working out a key from a
  * passphrase typed twice. OnEncryptClicked opens the passphrase edits when the box is checked.
+ * A note under the edits follows the box and the typing and says where things stand before OK;
+ * it and accept() both go by OutcomeOf.
  * accept() settles the outcome. With the box unchecked, the result changes only if the file was
  * encrypted, and the key stays null. An encrypted file with nothing typed is left unchanged.
  * Mismatched or empty passphrases keep the dialog open. Otherwise CSealKey::Make builds the key.
@@ -29,6 +31,50 @@
 const char kWarning[] =
     "If the passphrase is lost, nobody can open this checkbook again, not even with Quillet: there is no way "
     "to recover it. Keep it somewhere safe.";
+
+// What OK comes to with the dialog as it stands.
+enum class Outcome
+{
+    StaysPlain,  // not encrypted before, nor wanted now
+    TurnsOff,
+    KeepsKey,    // encrypted, and no new passphrase typed
+    Mismatch,
+    Missing,     // encryption wanted, but no passphrase typed
+    NewKey,
+};
+
+Outcome OutcomeOf(bool wasEncrypted, const QCheckBox* encrypt, const QLineEdit* first, const QLineEdit* second)
+{
+    // What is left in the edits does not count while the box is unchecked.
+    if (!encrypt->isChecked())
+        return wasEncrypted ? Outcome::TurnsOff : Outcome::StaysPlain;
+    // One edit empty and the other not is a mismatch too; both empty are equal and go on.
+    if (first->text() != second->text())
+        return Outcome::Mismatch;
+    if (!first->text().isEmpty())
+        return Outcome::NewKey;
+    return wasEncrypted ? Outcome::KeepsKey : Outcome::Missing;
+}
+
+// The note under the edits for outcome.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::StaysPlain:
+        return "The checkbook file stays without encryption.";
+    case Outcome::TurnsOff:
+        return "OK turns the encryption off at the next save.";
+    case Outcome::KeepsKey:
+        return "Leave both empty to keep the present passphrase.";
+    case Outcome::Mismatch:
+        return "The two passphrases do not match yet.";
+    case Outcome::Missing:
+        return "Type the passphrase twice to encrypt the file.";
+    case Outcome::NewKey:
+        break;
+    }
+    return "The two passphrases match.";
+}
 }
 
 CEncryptionDialog::CEncryptionDialog(bool encrypted, QWidget* parent) : QDialog(parent), m_bWasEncrypted(encrypted)
@@ -44,10 +90,9 @@
     auto* label2 = new QLabel("&Type it again:", this);
     label1->setBuddy(m_pPassphrase1);
     label2->setBuddy(m_pPassphrase2);
-    m_pKeepNote = new QLabel("Leave both empty to keep the present passphrase.", this);
-    // The note shows only when the file is encrypted, matching the branch in accept that keeps the
-    // present passphrase when both edits are empty.
-    m_pKeepNote->setVisible(encrypted);
+    // The note gets its text from OutcomeText, the first time at the end of this constructor.
+    m_pKeepNote = new QLabel(this);
+    m_pKeepNote->setObjectName("EncryptionOutcome");
 
     auto* what = new QLabel(kWhat, this);
     auto* warning = new QLabel(kWarning, this);
@@ -62,6 +107,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CEncryptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEncryptionDialog::reject);
     connect(m_pEncrypt, &QCheckBox::clicked, this, &CEncryptionDialog::OnEncryptClicked);
+    // Typing refreshes the note alone: OnEncryptClicked would also move the focus.
+    for (QLineEdit* edit : {m_pPassphrase1, m_pPassphrase2})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_pKeepNote->setText(
+                OutcomeText(OutcomeOf(m_bWasEncrypted, m_pEncrypt, m_pPassphrase1, m_pPassphrase2)));
+        });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_pEncrypt);
@@ -80,7 +131,7 @@
 
     m_pEncrypt->setChecked(encrypted);
     // setChecked emits no clicked signal, so the handler is called directly to set the edits'
-    // first enabled state.
+    // first enabled state and the note's first text.
     OnEncryptClicked();
 }
 
@@ -89,6 +140,7 @@
     const bool on = m_pEncrypt->isChecked();
     m_pPassphrase1->setEnabled(on);
     m_pPassphrase2->setEnabled(on);
+    m_pKeepNote->setText(OutcomeText(OutcomeOf(m_bWasEncrypted, m_pEncrypt, m_pPassphrase1, m_pPassphrase2)));
     if (on)
         m_pPassphrase1->setFocus();
 }
@@ -99,28 +151,25 @@
     // from no change and no key.
     m_bChanged = false;
     m_key.reset();
-    if (!m_pEncrypt->isChecked()) {
-        // Turning encryption off counts as a change only if the file was encrypted; m_key stays
-        // null, which means save without encryption.
-        m_bChanged = m_bWasEncrypted;
+    switch (OutcomeOf(m_bWasEncrypted, m_pEncrypt, m_pPassphrase1, m_pPassphrase2)) {
+    case Outcome::StaysPlain:
+    case Outcome::KeepsKey:
         QDialog::accept();
         return;
-    }
-    const bool typed = !m_pPassphrase1->text().isEmpty() || !m_pPassphrase2->text().isEmpty();
-    if (m_bWasEncrypted && !typed) {
+    case Outcome::TurnsOff:
+        // m_key stays null, which means save without encryption.
+        m_bChanged = true;
         QDialog::accept();
         return;
-    }
-    // Mismatch is checked first: one edit empty and the other not gives this message. Both empty
-    // are equal and fall through to the next test.
-    if (m_pPassphrase1->text() != m_pPassphrase2->text()) {
+    case Outcome::Mismatch:
         UserMessage::Show(this, "The two passphrases do not match.");
         return;
-    }
-    if (!typed) {
+    case Outcome::Missing:
         UserMessage::Show(this, "Type a passphrase to encrypt the checkbook with.");
         m_pPassphrase1->setFocus();
         return;
+    case Outcome::NewKey:
+        break;
     }
     // The second copy is cleared; the passphrase is taken from the first edit only.
     m_pPassphrase2->clear();
